In the preview overlay, a wide line whose middle runs just outside the frame disappears, although part of its width should still show along the edge. Lines of any width should stay drawn wherever some of their width falls inside the frame. One-pixel lines should look as they do now.

`GatherLines` draws a wide line as several one-pixel strokes spread up to `(run.width - 1) / 2.0` pixels either side of the middle. Before any stroke is prepared, the middle segment is clipped to `area`, which extends exactly 2 pixels beyond the frame whatever the width. That suits a line of width 1. For a wider line, `ClipSegment` fails as soon as the middle is more than 2 pixels outside, and every stroke goes with it, including those that land on visible pixels. The `OffView` check does not have this problem, because its margin already grows with `run.width`.

Take a horizontal line of width 9 at y = -3. Its strokes run from y = -7 to y = 1, so it should cover the top of the frame. Today `margin` is 11 and `OffView` keeps the line, but `area` starts at y = -2, so nothing is drawn. With a clip margin of (9 - 1) / 2 + 2 = 6, `area` starts at y = -6 and the strokes are prepared. A slanted line suffers more subtly: with width 21 from (0, -10) to (600, 10), the clipped start is at x = 240, although at x = 120 the strokes reach about y = 4. The clipped ends go to `AddLine`, which probably uses them to mark the touched tiles, so visible pixels near the left may never be laid over the picture or cleared afterwards. With a margin of 12, the whole segment survives the clip.

The right distance already exists as `reach`: the outermost stroke, a pixel of edge and the caps. I compute it once per run as `margin` and use it for `OffView`, the clip and `AddLine`, so the three cannot disagree. Simply widening `area` to the present `2.0 + run.width` would also work, but it would keep two different measures of the same thing. The smaller `OffView` margin loses nothing, because a segment beyond it would fail the clip as well, and the dash pattern still advances by the segment's length in both cases.

At width 1 the new margin is 2, so the clip rectangle is the same as today. A test should draw a wide line with its middle a few pixels outside each edge and expect painted pixels inside the frame, and check that a line farther out than its margin paints nothing. A slanted wide line drawn through the layer should match the same line drawn straight into the picture.

@@ -211,11 +211,13 @@
   lines_.clear();
   bands_.resize(size_t(std::max(1, (frame.height + BandRows - 1) / BandRows)));
   for (auto& band : bands_) band.clear();
-  const QRectF area(-2, -2, frame.width + 4, frame.height + 4);
   auto inFront = [&](uint32_t i) { return camera_[i].z >= ViewProjection::NearPlane; };
   for (const Run& run : runs_) {
-    // Beside the frame by more than the widest line: nothing of it shows.
-    const double margin = 2.0 + run.width;
+    // How far from its middle a line paints: the strokes beside the middle, a
+    // pixel of edge and the caps. Where the middle is farther off the frame
+    // than this, nothing of the line shows; where it is nearer, some may.
+    const double margin = (run.width - 1) / 2.0 + 2;
+    const QRectF area(-margin, -margin, frame.width + 2 * margin, frame.height + 2 * margin);
     const uint32_t end = run.first + run.count;
     double s = 0;  // the place in the pattern, along the run on screen
     for (uint32_t i = run.first; i + 1 < end;) {
@@ -248,12 +250,10 @@
         // half covered by each.
         const QPointF across = length > 0 ? QPointF(-dy, dx) / length : QPointF();
         const int strokes = 2 * run.width - 1;
-        // Reach: the strokes beside the middle, a pixel of edge and the caps.
-        const double reach = (run.width - 1) / 2.0 + 2;
         for (int k = 0; k < strokes; ++k) {
           const QPointF offset = across * (0.5 * k - (run.width - 1) / 2.0);
           AddLine(PrepareDashedLine(a + offset, b + offset, run.color, frame.width, frame.height, run.pattern, s), top,
-                  bottom, clippedA, clippedB, reach);
+                  bottom, clippedA, clippedB, margin);
         }
       }
       s += length;
